When the program folder is a symbolic link, the TApplicationEnviroment constructor makes the parent of the link's target the current directory, but looks for Kemra.ini in the parent of the link itself. Both must be the same folder, so that relative paths resolve beside the settings file.

The constructor enters `folder` and then calls `QDir::setCurrent` with "..". On a Unix system, the kernel resolves that ".." from the physical directory the process is in, so any link in the last component of `folder` has already been followed. The settings file name, in contrast, comes from `root`, which `QDir::cleanPath` derives from the text of the path. The two steps agree only as long as the program folder itself is not a link to a folder with a different parent.

Take the program path /data/game/bin/app, where /data/game/bin is a link to /srv/build/current. Today the current directory becomes /srv/build, while the settings file name is /data/game/Kemra.ini. A relative path used afterwards is therefore looked up under /srv/build. With `root` used for both, the current directory becomes /data/game and the settings file name stays /data/game/Kemra.ini. If /data/game/bin is an ordinary folder, both versions enter /data/game.

The existing comment already says that the parent is meant as the program sees it, not as the system reports it after following links. I therefore align the current directory with `root`, and do not derive the settings file from `QDir::currentPath()`, because that would move the settings file for linked installations. `root` has to be computed before the directory changes, and its comment should say that it serves both purposes. I keep the first `setCurrent(folder)` call, because it reports a program folder that cannot be entered with its own message. The message for the parent folder also stays as it is.

A link higher up in the path makes no difference: entering `root` follows that link and reaches the same physical directory as ".." does. A test should put a linked program folder in one temporary directory and its target in another, then check the settings file name and the current directory. It should compare canonical paths for the directory, since `QDir::currentPath()` may report the physical path, and restore the previous current directory afterwards.

@@ -24,16 +24,18 @@
 
 TApplicationEnviroment::TApplicationEnviroment(const QString& programPath) {
     const QString folder = QFileInfo(platform::toSlashes(programPath)).absolutePath();
+    // The parent of the program folder as the program sees it, not the physical path the
+    // system reports after following links. The current directory and the settings file
+    // both come from it: entering ".." instead would lead to the parent of the link's
+    // target when the program folder is a link.
+    const QString root = QDir::cleanPath(folder + QStringLiteral("/.."));
     if (!QDir::setCurrent(folder))
         throw WendrakError(
             QStringLiteral("Der Programmordner \"%1\" kann nicht geöffnet werden.").arg(folder));
-    if (!QDir::setCurrent(QStringLiteral("..")))
+    if (!QDir::setCurrent(root))
         throw WendrakError(
             QStringLiteral("Der übergeordnete Ordner von \"%1\" kann nicht geöffnet werden.")
                 .arg(folder));
-    // The parent of the program folder as the program sees it, not the physical path the
-    // system reports after following links.
-    const QString root = QDir::cleanPath(folder + QStringLiteral("/.."));
     SetIniFileName(platform::withTrailingSlash(root) + QStringLiteral("Kemra.ini"));
 
     ReadSettings();
